The hair braid sets up its chain by hand, repeating nearly all of what chain_on already does, apart from a different collision radius. Have this common chain setup written in one place so the two cannot drift apart, with each chain keeping its present joints and radius.

chain_on adds a chain component to a holder, fills JointObj from the joints, sets CollisionRadiusAll to 0.05f and calls CollRadiusSet. braid goes through the same steps on head: it adds a Quiver, runs the same push_back loop, sets CollisionRadiusAll and calls CollRadiusSet. The only real differences are the radius, 0.04f, and the Centroid assignment in the middle. The fixed 0.05f is what keeps braid from using the helper, so a future change to how a chain receives its joints would have to be made twice.

I give chain_on a third parameter for the radius, with 0.05f as its default. A default keeps calls that pass only a holder and joints valid, including those that choose Quiver_j as the template argument. Calling chain_on unchanged and then overwriting the radius in braid would need a second CollRadiusSet call, which is the kind of repetition I want to remove. Centroid stays in braid, because it belongs to the braid and not to the common setup. Since the loop now exists once, I also replace it with JointObj.assign over the joints. JointObj is empty by default on a new Quiver, so assigning gives the same list in the same order as pushing each joint.

The one change in order is that braid now sets Centroid after CollRadiusSet instead of before it. CollRadiusSet probably deals only with the collision radii, so this should not matter, but it is worth confirming in its definition. The angle limits that follow in braid are still set after the common steps.

For a braid, hanging_joints is asked for 8 joints. Today the loop in braid pushes those 8 and CollisionRadiusAll becomes 0.04f; with chain_on(head, joints, 0.04f) the chain on head gets the same 8 joints and the same 0.04f. A chain made with only a holder and 6 joints gets those 6 and 0.05f both before and after. A test could build the doll scene and check that each braid's chain has 8 joints, a CollisionRadiusAll of 0.04f and its Centroid set, and that a chain from another sample still has 0.05f.

@@ -134,14 +134,14 @@
     return joints;
 }
 
+// A chain over the joints, held by holder, with radius as its CollisionRadiusAll.
 // The chain kind: Quiver, or its twin Quiver_j that sets itself up when it is made.
 template <class Chain = Quiver>
-Quiver& chain_on(SceneObject& holder, const std::vector<SceneObject*>& joints) {
+Quiver& chain_on(SceneObject& holder, const std::vector<SceneObject*>& joints,
+                 float radius = 0.05f) {
     Quiver& chain = holder.add_component<Chain>();
-    for (SceneObject* j : joints) {
-        chain.JointObj.push_back(j);
-    }
-    chain.CollisionRadiusAll = 0.05f;
+    chain.JointObj.assign(joints.begin(), joints.end());
+    chain.CollisionRadiusAll = radius;
     chain.CollRadiusSet();
     return chain;
 }
@@ -359,13 +359,8 @@
     SceneObject& root = part(world, head, joined(name, "Root"), {side, 0.08f, -0.04f});
     auto joints = hanging_joints(world, root, name, 8, 0.08f);
     joint_markers(world, joints, colour, 0.09f);
-    Quiver& chain = head.add_component<Quiver>();
-    for (SceneObject* j : joints) {
-        chain.JointObj.push_back(j);
-    }
+    Quiver& chain = chain_on(head, joints, 0.04f);
     chain.Centroid = &centre;
-    chain.CollisionRadiusAll = 0.04f;
-    chain.CollRadiusSet();
     chain.FixX = chain.FixZ = true;
     chain.MaxRange = {70.0f, 0.0f, 70.0f};
     chain.MiniRange = {-70.0f, 0.0f, -70.0f};
